When the embedded browser cannot run, EdgeBrowserBox puts an empty window in its place. The user sees a blank area with no hint whether the page is slow, the engine is missing or the profile folder is unusable. The window should say in plain text that there is no browser and what to do about it: which packages to install and which engine parts are missing or, when the engine is installed, which data folder to check. The form's layout, mouse input to that window and the result of IsWindowCreated must stay as they are.

CreateNativeWidget makes a WebViewHostWnd and asks it to Create the view. If that returns false, the method drops host_ and returns whatever WinControl::CreateNativeWidget gives, which is a plain widget. The comment there explains the purpose: the empty window keeps the form's layout, and IsWindowCreated says false. A program can therefore tell that there is no browser, but a person looking at the form sees only a blank rectangle.

The information needed for a useful message is already within reach. BrowserRuntime.h declares GetBrowserRuntimeVersion, which is empty when the engine is not complete, MissingBrowserRuntimeParts, which lists the absent paths one per line, and BrowserRuntimePackages, which names the packages that hold them. BrowserProfile::Folder gives the data folder. The documented reasons for a failed Create are a missing helper process or resources, a profile folder that cannot be made, and a missing application object. Only the first two matter here, because no widget can be made at all without an application object; the base Create probably stops before this point in that case.

I choose between the two messages by the version, not by the list of missing parts. The version goes through a probe that tests can replace, so it can be empty while the real installation is complete and MissingBrowserRuntimeParts returns nothing. Deciding by the list would then blame the data folder for an engine that is reported absent. With the version as the test, the message says that the engine is not installed, and the packages and missing parts are each appended only when their text is not empty.

Take a machine where the version is empty, the packages text is "pkg-a" and the missing part is "/x/helper". At present the window is blank. Afterwards it reads "The browser engine is not installed.", then "Install these packages:" with pkg-a below it, then "Missing parts:" with /x/helper below it. If the version is "6.4.2" instead and the folder is "/ro/browser", the present window is just as blank, while the new text says that the browser could not be started and asks the user to check that /ro/browser can be created and written.

I could store the message with SetText on the control, but that changes a property that callers can read and that outlives the window. I could also raise an event, but that needs a new declaration and leaves the display to each form. A QLabel inside the fallback widget avoids both. It belongs to that widget, so it goes when the widget goes, and no member has to track it. It is also absent when the browser does run, because the success path does not reach this code.

The label must not disturb the window around it. A layout normally imposes a minimum size on a top-level widget, and this control can be top-level, so I set the size constraint to SetNoConstraint and the stored geometry still applies. The label is transparent for mouse events, so presses, moves and drops still reach the window beneath it. Its format is plain text, because a folder name may contain characters that Qt would otherwise read as markup. Lines wrap at words and start at the left, so a long path in a narrow window keeps its beginning visible even if the end is cut off.

The return value of CreateNativeWidget is still the base widget, and host_ is still reset before it is made, so callers that test IsWindowCreated get the same false as today. The text is built once, when the window is created; after the packages are installed, the window has to be created again before a browser can appear. The wording is English, and whether it should follow the language of the surrounding forms still has to be checked.

A test should replace the probe with one that returns an empty text, create the box and check that IsWindowCreated is false while a QLabel child of NativeWidget mentions that the engine is not installed. A second test should leave the engine present, point SetProfileFolder at a path that cannot be made, and look for that folder in the label. It is also worth checking that a small top-level box keeps its requested size, and that a box with a running browser has no such label.

@@ -6,6 +6,9 @@
 #include "platform/browser/WebViewHostWnd.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
 #include <QWidget>
 
 CENWU_IMPLEMENT_CLASS(EdgeBrowserBox, u"CenWu_Platform.EdgeBrowserBox")
@@ -17,6 +20,39 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// Why the window has no browser in it, and what the user can do about it.
+Text NoBrowserNotice() {
+    if (!GetBrowserRuntimeVersion().IsEmpty()) {
+        // The engine is complete: what is left to fail is the profile's folder.
+        return Text(u"The browser could not be started.\n\n"
+                    u"Check that its data folder can be created and written:\n") +
+               BrowserProfile::Folder();
+    }
+    Text notice(u"The browser engine is not installed.");
+    const Text packages = BrowserRuntimePackages();
+    if (!packages.IsEmpty()) notice += u"\n\nInstall these packages:\n" + packages;
+    const Text missing = MissingBrowserRuntimeParts();
+    if (!missing.IsEmpty()) notice += u"\n\nMissing parts:\n" + missing;
+    return notice;
+}
+
+// Fills the window with the notice; the label goes with the window.
+void ShowNotice(QWidget* window, const Text& notice) {
+    auto* label = new QLabel(window);
+    // Folder names are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromUtf16(notice.Data(), notice.Length()));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The mouse still belongs to the window underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* layout = new QVBoxLayout(window);
+    // The notice must not force a minimum size on a top-level window.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(label);
+}
 }  // namespace
 
 EdgeBrowserBox::EdgeBrowserBox() {
@@ -33,9 +69,12 @@
 QWidget* EdgeBrowserBox::CreateNativeWidget(QWidget* parent) {
     auto host = std::make_unique<WebViewHostWnd>();
     if (!host->Create(parent, this)) {
-        // No engine: an empty window keeps the form's layout; IsWindowCreated says false.
+        // No browser: a plain window that says why keeps the form's layout;
+        // IsWindowCreated says false.
         host_.reset();
-        return WinControl::CreateNativeWidget(parent);
+        QWidget* window = WinControl::CreateNativeWidget(parent);
+        if (window) ShowNotice(window, NoBrowserNotice());
+        return window;
     }
     host_ = std::move(host);
     return static_cast<QWidget*>(host_->NativeWidget());
